Several checks in the Serial Ports window tests hold even when the window ignores what the user does. The status expected after typing a path for port 3 is the one that port already shows, and the result expected after Escape is the one a dialog has before anyone touches it. The tests should fail if the status does not follow an edit, if Escape does not close the window, or if a cancelled edit reaches the table or the settings. They should also confirm that a typed path stays unsaved until Enter. The window's behaviour stays as it is.

The weakness is in what the tests compare against, not in the window. In typedPathIsSavedByKeyboard the status of port 3 is compared with "not present" after "/tmp/velm/ttyA" has been typed. The fake catalog reports any path without an access entry as Missing, and the default device of port 3, /dev/ttyS2, normally has no entry. The label therefore reads "not present" before the first key arrives, and the comparison succeeds even if the label never changes.

cancelKeepsTheTable has the same problem in a plainer form. QDialog::Rejected is 0, and a QDialog starts with result 0, so comparing window.result() with Rejected after Escape says nothing about Escape. The other check, that port 1 still means /dev/ttyS0, also holds if the key press is lost, because nothing has been saved at that point. As it stands, a window that swallows Escape and stays open passes this test.

For the typing test, the starting status has to differ from the final one. I could type a path the catalog knows, so that the label ends as "ready", but then the test would no longer cover a free path such as a pseudo-terminal, which is what this window has to accept. I prefer to make /dev/ttyS2 a present, usable device for this test alone, in the same form as a plain serial port: the same path twice and an empty description. The status then starts as "ready", and only the typing can turn it into "not present". Both the device list and the access entry belong to the shared fake catalog, which is reset before each test, so the extra device does not leak.

With concrete values, the present test sees "not present" for /dev/ttyS2 and "not present" for /tmp/velm/ttyA, so the comparison cannot tell the two apart. With the extra device it sees "ready" first, which I assert right after port 3 takes focus, and "not present" after the typing. A label stuck on its first value now fails.

The same test should also pin down when the saving happens. The table's change signal is counted at the end, and one change there would also fit a window that stores the field as soon as Tab leaves it. Saving is the job of the save action, so once port 4 has focus I expect no change signal and no SerialPort3 key in the settings. Enter then accounts for the single stored value.

For the cancel test, I listen to the dialog's rejected signal and check that the window is no longer visible. For Escape, the signal count goes from 0 to 1 and visibility from true to false, whereas result() is 0 both before and after. I keep the result() comparison because it is still correct, only insufficient. I also check the status of each edited port before Escape, so that the test really discards an edit that the window has taken in.

One cancelled edit is not enough to cover the table. Port 1 goes from its default to another device, which would add a stored choice if it were saved. The opposite direction matters too, because setting a port to its default path drops the operator's choice. So port 2 starts with the adapter stored, its field is set to /dev/ttyS1, and Escape must leave the adapter in both the table and the settings. The spy on the table is created after that preparation, so its expected count is 0.

The dialout test has a smaller gap of the same sort. After another device is chosen for port 1, only the hint is checked, and a window that hides the hint on any edit without looking at the new device would pass. I therefore also expect port 1's status to read "ready, " followed by the adapter's description. I take that description from the fake catalog rather than repeating its text, so the expectation follows the test data.

@@ -101,14 +101,22 @@
         QVERIFY(window.permissionHint()->text().contains(QLatin1String("dialout")));
         QVERIFY(spokenName(window.permissionHint()).startsWith(QLatin1String("Permission: No permission")));
 
-        // Choosing another device for port 1 clears the hint at once.
+        // Choosing another device for port 1 clears the hint at once, and the status describes the
+        // new device.
         window.deviceField(1)->setEditText(kAdapter);
         QVERIFY(window.permissionHint()->isHidden());
+        QCOMPARE(window.statusLabel(1)->text(),
+                 QStringLiteral("ready, ") + m_catalog.deviceList.first().description);
     }
 
     // Drives the window by keyboard alone and checks that exactly one stored value results.
     void typedPathIsSavedByKeyboard()
     {
+        // Port 3's default device is present in this test, so its status starts as "ready" and only
+        // the typing can turn it into "not present".
+        const QString defaultDevice = QStringLiteral("/dev/ttyS2");
+        m_catalog.deviceList.append(SerialDeviceInfo{defaultDevice, defaultDevice, QString()});
+        m_catalog.accessOf.insert(defaultDevice, SerialAccess::Usable);
         SerialPortTable table(m_settings);
         QSignalSpy changed(&table, &SerialPortTable::changed);
         SerialPortsWindow window(table, m_catalog);
@@ -118,6 +126,8 @@
         window.focusPort(3);
         QComboBox* field = window.deviceField(3);
         QTRY_VERIFY(field->hasFocus());
+        QCOMPARE(field->currentText(), defaultDevice);
+        QCOMPARE(window.statusLabel(3)->text(), QStringLiteral("ready"));
         // Selecting all first makes the typed keys replace the default /dev/ttyS2 instead of
         // adding to it.
         field->lineEdit()->selectAll();
@@ -128,6 +138,9 @@
         // Tab moves to the next port's field.
         QTest::keyClick(field->lineEdit(), Qt::Key_Tab);
         QTRY_VERIFY(window.deviceField(4)->hasFocus());
+        // Neither typing nor leaving the field saves anything.
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!m_settings.values.contains(QStringLiteral("SerialPort3")));
         // Enter saves (the default button) and closes.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(!window.isVisible());
@@ -140,17 +153,33 @@
         QVERIFY(!m_settings.values.contains(QStringLiteral("SerialPort4")));
     }
 
-    // Escape rejects the dialog. The edit made to port 1's field must not reach the table, which
-    // keeps the default /dev/ttyS0.
+    // Escape rejects the dialog and closes it. The edits must not reach the table: port 1 keeps the
+    // default /dev/ttyS0, and port 2 keeps its stored adapter although its field was set to the default.
     void cancelKeepsTheTable()
     {
         SerialPortTable table(m_settings);
-        SerialPortsWindow window(table, m_catalog);
+        table.setDevicePath(2, kAdapter);
+        QSignalSpy changed(&table, &SerialPortTable::changed);
+        SerialPortsWindow window(table, m_catalog);
+        QSignalSpy rejected(&window, &QDialog::rejected);
         window.show();
         window.deviceField(1)->setEditText(kAdapter);
+        window.deviceField(2)->setEditText(QStringLiteral("/dev/ttyS1"));
+        // The window has taken both edits before they are discarded.
+        QCOMPARE(window.statusLabel(1)->text(),
+                 QStringLiteral("ready, ") + m_catalog.deviceList.first().description);
+        QCOMPARE(window.statusLabel(2)->text(), QStringLiteral("not present"));
         QTest::keyClick(&window, Qt::Key_Escape);
+        // A dialog's result is Rejected from the start, so the signal and the closed window are what
+        // show that Escape worked.
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(table.devicePath(1), QStringLiteral("/dev/ttyS0"));
+        QVERIFY(!m_settings.values.contains(QStringLiteral("SerialPort1")));
+        QCOMPARE(table.devicePath(2), kAdapter);
+        QCOMPARE(m_settings.values.value(QStringLiteral("SerialPort2")), kAdapter);
     }
 
     void everyControlHasAName()
